Catalogues that are not in UTF-8 come out garbled. A .mo file can name its character set in the header entry, but loading skips that entry and keeps the bytes as they stand, so a German catalogue written in ISO-8859-1 yields texts whose umlauts are not valid UTF-8. Please honour the declared character set when a catalogue is loaded, for ISO-8859-1, ISO-8859-15 and Windows-1252, so that its texts are found and returned in UTF-8. Catalogues in UTF-8, without a declaration or with any other character set must keep giving exactly the texts they give today.

The problem lies in the loop of TMoCatalogue::Load that reads the entries. It takes an original and its translation as views into the file data, and when the original is empty it continues, with the remark that this is the header entry. The header is the one place where a gettext catalogue says which character set its texts use. The loader therefore has that information in its hands and throws it away.

The texts that remain go straight into impl->Texts, byte for byte. For a UTF-8 catalogue that is right, because the rest of the program probably treats every std::string as UTF-8. For a catalogue in a single-byte character set it is wrong without any sign of an error: the load succeeds, the text is found, and only the accented letters are broken on the screen.

Take a catalogue whose header says "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Back" as "Zurück". In the file the "ü" is the single byte FC. Today the stored translation contains that lone FC, which is not valid UTF-8, so a widget shows a replacement character or something worse. With the conversion in place the stored text contains C3 BC instead, which is "ü" in UTF-8.

The main program chooses its language with UseLanguage, and the dialogs fetch their texts through dgettext with the domain "dialogs". Both rely on catalogues that TMoCatalogue::Load has read, so converting there repairs both ways at once. Converting at lookup would repeat the same work for each text shown, and Find returns a pointer to a stored string, which leaves no good place for a converted temporary.

I restrict the conversion to ISO-8859-1, ISO-8859-15 and Windows-1252, together with a few common spellings of their names. They are closely related: ISO-8859-1 maps each byte to the code point of the same value, and the other two differ from it in a small number of positions. Two short tables therefore describe everything. A general converter such as iconv would cover more character sets, but it brings a descriptor to open and close and new ways to fail in a loader that needs neither today.

The tables need care in one respect. In Windows-1252 the bytes from 80 to 9F hold printable characters such as the euro sign and the typographic quotes, but five of those positions are unassigned. I map these five to the control codes of the same value, so every byte has a result and the conversion cannot fail. It also means that two different byte strings never become the same text, so no entry can displace another one after conversion.

ISO-8859-15 replaces eight characters of ISO-8859-1. The byte A4, for instance, is the euro sign there and the general currency sign in ISO-8859-1. A translation "5 €" stored with A4 is returned today with that raw byte at its end. Under the new code A4 becomes U+20AC, which is written as E2 82 AC. If the same file declared ISO-8859-1, the byte would become C2 A4, so the two names must not be treated as one.

Finding the name means reading the header as lines. I lower-case the header with LowerCaseAscii, look for the line that starts with "content-type:", and take what follows "charset=" up to a blank, a tab, a carriage return or a semicolon. Searching the whole header for "charset=" would be shorter, but another header line could contain that text in a remark, and the first match would then decide wrongly.

A name that is not in the list leaves the texts unchanged. This covers "utf-8", the "CHARSET" placeholder of a template that nobody has filled in, and sets such as KOI8-R that I do not convert. Rejecting such a catalogue with an EReadError would be stricter, but it would take away translations that load today, and the plain ASCII texts among them are perfectly good.

The order of the entries matters as well. Originals in a .mo file are sorted, so the header normally comes first, but the present loop accepts an empty original at any position. If I converted inside the loop, a header further down would come too late for the texts before it. I therefore collect the pairs of views first and convert them once the loop has ended. The views point into data, which lives until Load returns, so holding them is safe.

Collecting first also leaves the damage checks alone. The loop still asks for each original and then for its translation in the same sequence, so a damaged file fails at the same entry as before. The cuts at the first NUL for plural entries and the omission of empty translations also stay inside the loop. Cutting before converting is sound, since none of the three sets uses a zero byte inside a character.

I convert the originals as well as the translations. The originals are mostly English and pure ASCII, where the conversion changes nothing. If one contains, say, a copyright sign, the lookup key built from the program's UTF-8 text cannot match the raw byte A9 today, and the text stays untranslated. Once the key is converted to C2 A9, it matches.

One kind of file gets worse: a catalogue that declares ISO-8859-1 but really contains UTF-8. It happens to look right today, and it will be encoded twice. I accept this, because the declaration is the only reliable evidence, and guessing from the bytes would make the result depend on the content of each text. Whether any catalogue supplied with the program has such a header still has to be checked.

A test should write small catalogues and compare exact bytes: "Zurück" from ISO-8859-1, the euro sign from A4 in ISO-8859-15 and from 80 in Windows-1252, and a low opening quote from 84, which must give E2 80 9E. It should also pin down a non-ASCII original that is found by its UTF-8 form, a header entry that does not come first, and a declaration in mixed case. UTF-8, an unknown name and a missing header should each return the stored bytes untouched.

@@ -5,6 +5,8 @@
  * shared one. State() also installs Translate as the translator, which searches the domains in
  * order and falls back to the text it was given. SystemLanguage and LanguageIdToCode use no shared
  * state: they turn locale variables or a numeric language identifier into a code from kLanguages.
+ * A catalogue whose header names one of the character sets in kMoCharsets is converted to UTF-8
+ * while it loads; the texts of any other are taken as they are.
  */
 #include "foundation/LangUtils.h"
 
@@ -25,6 +27,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sl {
 
@@ -42,6 +46,46 @@
     uint32_t v;
     std::memcpy(&v, data.data() + offset, 4);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+// The character sets a catalogue is converted from. csUnchanged stands for UTF-8 and for every
+// name not listed in kMoCharsets.
+enum class TMoCharset { csUnchanged, csLatin1, csLatin9, csWindows1252 };
+
+// name in lower case, character set
+constexpr std::array<std::pair<std::string_view, TMoCharset>, 10> kMoCharsets = {{
+    {"iso-8859-1", TMoCharset::csLatin1},
+    {"iso8859-1", TMoCharset::csLatin1},
+    {"iso_8859-1", TMoCharset::csLatin1},
+    {"latin1", TMoCharset::csLatin1},
+    {"iso-8859-15", TMoCharset::csLatin9},
+    {"iso8859-15", TMoCharset::csLatin9},
+    {"iso_8859-15", TMoCharset::csLatin9},
+    {"latin-9", TMoCharset::csLatin9},
+    {"windows-1252", TMoCharset::csWindows1252},
+    {"cp1252", TMoCharset::csWindows1252},
+}};
+
+// The character set named by the header entry of a catalogue. The header is a list of lines, one
+// of them such as "Content-Type: text/plain; charset=ISO-8859-1".
+TMoCharset CharsetOfHeader(std::string_view header) {
+    constexpr std::string_view parameter = "charset=";
+    std::istringstream lines(LowerCaseAscii(header));
+    for (std::string line; std::getline(lines, line);) {
+        // Only this line counts: another one may mention a character set in passing.
+        if (!line.starts_with("content-type:"))
+            continue;
+        const size_t at = line.find(parameter);
+        if (at == std::string::npos)
+            break;
+        std::string name = line.substr(at + parameter.size());
+        name = name.substr(0, name.find_first_of(" \t\r;"));
+        for (const auto& [known, charset] : kMoCharsets)
+            if (name == known)
+                return charset;
+        break;
+    }
+    return TMoCharset::csUnchanged;
 }
 
 // Functions whose names end in Locked expect the caller to hold Mutex already. They must not lock
@@ -135,6 +179,53 @@
     {129, "mi"}, {131, "co"}, {136, "wo"}, {145, "gd"}, {146, "ku"},
 }};
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control codes of the same value, so that every byte converts.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// byte, code point: where ISO-8859-15 differs from ISO-8859-1
+constexpr std::array<std::pair<unsigned, char32_t>, 8> kLatin9 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+char32_t MoCodePoint(unsigned byte, TMoCharset charset) {
+    if (charset == TMoCharset::csWindows1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    if (charset == TMoCharset::csLatin9)
+        for (const auto& [from, code] : kLatin9)
+            if (from == byte)
+                return code;
+    return byte;
+}
+
+std::string MoTextToUtf8(std::string_view text, TMoCharset charset) {
+    if (charset == TMoCharset::csUnchanged)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const char32_t code = MoCodePoint(static_cast<unsigned char>(c), charset);
+        // No code point of these character sets needs more than three bytes.
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
 } // namespace
 
 TMoCatalogue TMoCatalogue::Load(const std::string& fileName) {
@@ -171,19 +262,28 @@
             throw EReadError("damaged catalogue " + fileName);
         return std::string_view(data).substr(off, len);
     };
+    // The entries are collected first and converted afterwards, so that the header counts for all
+    // of them wherever it stands. The views lead into data.
+    TMoCharset charset = TMoCharset::csUnchanged;
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view original = text(originals, i);
         std::string_view translated = text(translations, i);
-        if (original.empty())
+        if (original.empty()) {
+            charset = CharsetOfHeader(translated);
             continue; // the header entry
+        }
         // Plural entries: the singular stands first, up to a NUL, in both.
         original = original.substr(0, original.find('\0'));
         // An original "file NUL files" is stored as "file". An empty translation is left out, so
         // the search goes on to the next domain and ends with the original text.
         translated = translated.substr(0, translated.find('\0'));
         if (!translated.empty())
-            impl->Texts.emplace(original, translated);
+            entries.emplace_back(original, translated);
     }
+    // The originals are converted too: the program looks them up in UTF-8.
+    for (const auto& [original, translated] : entries)
+        impl->Texts.emplace(MoTextToUtf8(original, charset), MoTextToUtf8(translated, charset));
     TMoCatalogue catalogue;
     catalogue.FImpl = std::move(impl);
     return catalogue;
